The Office check tests cover Excel only as an install in a WindowsApps folder with a blank Office user name. A check that marked every Excel as the store edition, or overwrote a name the user had set, would still pass.

Please also cover:
- an Excel in an ordinary folder with a user name already set
- three different releases side by side
- a PC with neither Word nor PowerPoint
- a user name of two spaces, which counts as a name

Where the tests look into the saved environment list, they should match the whole value, so that "2016" and "2016app" cannot be confused.

The weak point is the fixture `OfficeCheckStoreTest`. Its constructor creates a temporary folder, writes an EXCEL.EXE under `/WindowsApps/Office16` and sets `office_` with a user name of one space. Both choices are hard-coded, so a test that builds on this fixture always sees a store install and an Office without a usable name.

That leaves the opposite outcomes open. The store test expects `env.excel` to be "2016app" and the blank name to be replaced by the `env.name` value. If `CheckExcel` appended "app" to every release, or always wrote `env.name` into Office, those expectations would still hold. The interface describes the user name as something given to Office when it has none, so leaving an existing name alone is part of the contract and deserves its own check.

The setup for an ordinary install differs from the store setup in just two values: the subfolder and the user name. I therefore turn the fixture into `OfficeCheckFolderTest`, whose constructor takes both, and keep `OfficeCheckStoreTest` as a small subclass that passes "/WindowsApps/Office16" and " ". The store test then gets the same machine as before. Copying the constructor would work too, but it would duplicate the `mkdtemp` call and the cleanup in the destructor for the sake of two strings.

A setter called from the test body is not an option. The comment in `OfficeCheckTest` says that subclasses change the fields in their constructors, before `Profile()` is read, and a test body runs after the machine exists. Constructor arguments respect that order. The test framework needs a fixture it can construct without arguments, and each concrete subclass provides that.

The ordinary case, `OfficeCheckDesktopTest`, installs Excel in "/Office16" below the temporary root, with the user name "Owner" and the same file version, "16.0.4266.1001". The test sets `env.name` to "Candidate" first, so a replacement name is available and a wrong overwrite would show. It expects `env.excel` to be "2016", `env.excelver` to be the file version, and Office to still report "Owner".

The saved list needs more care once "2016" is an expected value. The store test searches the text of envcheck.txt for "env.excel=2016app" with a plain `find`. If the new test searched for "env.excel=2016" in the same way, a file holding the line "env.excel=2016app" would satisfy it, because the shorter text is a prefix of the longer one. The check would then miss exactly the mistake it is there to catch.

`TProperties::Save` ends every line with CR LF, so I add a fixture helper, `Saved`, that searches for the given text followed by "\r\n". For a file holding "env.excel=2016app\r\n", `Saved("env.excel=2016")` is false and `Saved("env.excel=2016app")` is true. The store test moves to this helper as well, which makes its check slightly stricter than the substring search.

Reading the Office user name is the other step that both folder tests need. It takes a new Excel from `CreateOleObject`, a `Get` of "UserName" and a `Quit`. I move these into `OfficeUserName`, which returns the name. In the store test the `Variant` is now released as soon as the name has been read, instead of living until the test ends. That should not disturb the later steps, since Excel has already been told to quit and dropping the reference cannot keep it alive.

The releases need a case of their own. `Profile()` builds the registry from separate `word_`, `excel_major_` and `power_` values, but when the majors are equal, a check that read another application's release would go unnoticed. `OfficeCheckOlderReleasesTest` uses 14 for Word, 12 for Excel and 10 for PowerPoint. The expected names are "2010", "2007" and "2002", in line with the mapping that `GetVersionName` is tested for. The same test looks for all three lines in the saved file, because the interface says that a check which cannot write the list returns false.

For absent applications, a major of 0 makes the profile drop the `CurVer` key. `OfficeCheckOnlyExcelTest` does this for Word and PowerPoint together. Both checks should return false, and the values "earlier" that the test puts into `env.word`, `env.wordver` and `env.power` beforehand should remain. `CheckExcel` runs last in that test and must still succeed with "2016", so one missing application does not spoil the check of another. I leave out the key for PowerPoint's file version, because I would have to confirm its exact name first.

`ResolveUserName` gets one more row in its table. The interface says the name itself is used unless it is empty or one space. The boundary is therefore a name of two spaces, and the expected result is those same two spaces, even though `env.name` and `env.user` are both filled. An implementation that trimmed the name before comparing would return "Candidate" for this row, and none of the table rows around it would reveal that.

I considered expecting year names for further version numbers, but I would be guessing at what the mapping holds. I also leave out a check that `ExcelRuns()` is false directly after `CheckExcel` in the new tests. Quitting may take some time on the machine's clock, and the existing store test asks only after `CheckWord` has run.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the interface comments and from results that the present tests already rely on. The one assumption I would confirm by running the suite is that the file version is read the same way for an ordinary folder as for a WindowsApps one. That is probably so, since the profile describes both installs with the same keys.

@@ -34,6 +34,18 @@
     return testing_support::ProfileWith(Json{{"registry", registry}, {"office", office_}});
   }
   std::string Env(const std::string& key) { return Exam->EnvCheck->GetValue(key); }
+  // Whether the list's file holds `line` ("key=value") up to its line end, so that a value which only
+  // begins with the expected one does not match.
+  bool Saved(const std::string& line) {
+    return ReadFile(Exam->ResultFolder + "/envcheck.txt").find(line + "\r\n") != std::string::npos;
+  }
+  // The user name that a new Excel reports; that Excel is quit again.
+  std::string OfficeUserName() {
+    platform::Variant excel = tm_->machine().automation().CreateOleObject("Excel.Application");
+    std::string name = excel.Get("UserName").AsString();
+    excel.Call("Quit");
+    return name;
+  }
 
   // All three default to major 16; subclasses change these fields in their constructors, before
   // Profile() is read.
@@ -65,7 +77,9 @@
   } cases[] = {{" ", "Hanako", "hsato", "Hanako"},
                {"", "", "hsato", "hsato"},
                {" ", "", "", "IG470IV"},
-               {"Taro", "Hanako", "hsato", "Taro"}};
+               {"Taro", "Hanako", "hsato", "Taro"},
+               // Only the empty name and one space count as blank.
+               {"  ", "Candidate", "candidate", "  "}};
   for (const Case& c : cases) {
     Exam->EnvCheck->SetValue("env.name", c.env_name);
     Exam->EnvCheck->SetValue("env.user", c.env_user);
@@ -75,22 +89,29 @@
   }
 }
 
-class OfficeCheckStoreTest : public OfficeCheckTest {
- protected:
-  OfficeCheckStoreTest() {
+// A PC whose Excel lies in `subfolder` of a temporary folder and whose Office has the user name
+// `user_name`; subclasses choose both.
+class OfficeCheckFolderTest : public OfficeCheckTest {
+ protected:
+  OfficeCheckFolderTest(const std::string& subfolder, const std::string& user_name) {
     // mkdtemp fills in the XXXXXX in the array and returns it, so root_ copies the path before the
     // array goes out of scope.
     char pattern[] = "/tmp/officecheckXXXXXX";
     root_ = mkdtemp(pattern);
-    folder_ = root_ + "/WindowsApps/Office16";
+    folder_ = root_ + subfolder;
     fs::create_directories(folder_);
     std::ofstream(folder_ + "/EXCEL.EXE") << "exe";
-    // The profile gives Office a one-space user name and an Excel in a WindowsApps folder with a
-    // file version of its own.
-    office_ = {{"user_name", " "}, {"excel", {{"folder", folder_}, {"file_version", "16.0.4266.1001"}}}};
-  }
-  ~OfficeCheckStoreTest() override { fs::remove_all(root_); }
+    // The profile gives Excel a file version of its own.
+    office_ = {{"user_name", user_name}, {"excel", {{"folder", folder_}, {"file_version", "16.0.4266.1001"}}}};
+  }
+  ~OfficeCheckFolderTest() override { fs::remove_all(root_); }
   std::string root_, folder_;
+};
+
+// An Excel in a WindowsApps folder and a one-space user name.
+class OfficeCheckStoreTest : public OfficeCheckFolderTest {
+ protected:
+  OfficeCheckStoreTest() : OfficeCheckFolderTest("/WindowsApps/Office16", " ") {}
 };
 
 TEST_F(OfficeCheckStoreTest, AStoreExcelIsRecordedWithAppAndItsFileVersion) {
@@ -101,16 +122,30 @@
   EXPECT_EQ(Env("env.excel"), "2016app");
   EXPECT_EQ(Env("env.excelver"), "16.0.4266.1001");
   // The list reached its file, Office got the user name, Excel is gone.
-  EXPECT_NE(ReadFile(Exam->ResultFolder + "/envcheck.txt").find("env.excel=2016app"), std::string::npos);
-  platform::Variant excel = tm_->machine().automation().CreateOleObject("Excel.Application");
+  EXPECT_TRUE(Saved("env.excel=2016app"));
   // The blank user name was replaced on the application by the env.name value set above.
-  EXPECT_EQ(excel.Get("UserName").AsString(), "Hanako");
-  excel.Call("Quit");
+  EXPECT_EQ(OfficeUserName(), "Hanako");
   // Word lies in the default folder, which this machine does not have.
   EXPECT_TRUE(CheckWord());
   EXPECT_EQ(Env("env.word"), "2016");
   EXPECT_EQ(Env("env.wordver"), "null");
   EXPECT_FALSE(ExcelRuns());
+}
+
+// An Excel in an ordinary folder and an Office that has a user name already.
+class OfficeCheckDesktopTest : public OfficeCheckFolderTest {
+ protected:
+  OfficeCheckDesktopTest() : OfficeCheckFolderTest("/Office16", "Owner") {}
+};
+
+TEST_F(OfficeCheckDesktopTest, AnOrdinaryExcelIsRecordedWithoutAppAndKeepsItsUserName) {
+  Exam->EnvCheck->SetValue("env.name", "Candidate");
+  EXPECT_TRUE(CheckExcel());
+  EXPECT_EQ(Env("env.excel"), "2016");
+  EXPECT_EQ(Env("env.excelver"), "16.0.4266.1001");
+  EXPECT_TRUE(Saved("env.excel=2016"));
+  // env.name stands ready, but a name that is set is not replaced.
+  EXPECT_EQ(OfficeUserName(), "Owner");
 }
 
 class OfficeCheckOddReleasesTest : public OfficeCheckTest {
@@ -134,4 +169,47 @@
   EXPECT_EQ(Env("env.power"), "判定できない");
 }
 
+class OfficeCheckOlderReleasesTest : public OfficeCheckTest {
+ protected:
+  OfficeCheckOlderReleasesTest() {
+    // Three different releases, so that a check that reads another application's release shows.
+    word_ = 14;
+    excel_major_ = 12;
+    power_ = 10;
+  }
+};
+
+TEST_F(OfficeCheckOlderReleasesTest, EachApplicationIsRecordedWithItsOwnRelease) {
+  EXPECT_TRUE(CheckExcel());
+  EXPECT_TRUE(CheckWord());
+  EXPECT_TRUE(CheckPower());
+  EXPECT_EQ(Env("env.excel"), "2007");
+  EXPECT_EQ(Env("env.word"), "2010");
+  EXPECT_EQ(Env("env.power"), "2002");
+  EXPECT_TRUE(Saved("env.excel=2007"));
+  EXPECT_TRUE(Saved("env.word=2010"));
+  EXPECT_TRUE(Saved("env.power=2002"));
+}
+
+class OfficeCheckOnlyExcelTest : public OfficeCheckTest {
+ protected:
+  OfficeCheckOnlyExcelTest() {
+    word_ = 0;
+    power_ = 0;
+  }
+};
+
+TEST_F(OfficeCheckOnlyExcelTest, MissingWordAndPowerPointKeepTheirKeysAndExcelIsStillRecorded) {
+  Exam->EnvCheck->SetValue("env.word", "earlier");
+  Exam->EnvCheck->SetValue("env.wordver", "earlier");
+  Exam->EnvCheck->SetValue("env.power", "earlier");
+  EXPECT_FALSE(CheckWord());
+  EXPECT_EQ(Env("env.word"), "earlier");
+  EXPECT_EQ(Env("env.wordver"), "earlier");
+  EXPECT_FALSE(CheckPower());
+  EXPECT_EQ(Env("env.power"), "earlier");
+  EXPECT_TRUE(CheckExcel());
+  EXPECT_EQ(Env("env.excel"), "2016");
+}
+
 }  // namespace
